When SearchRecordFiles returns false, the session of an earlier cloud camera search stays in place although that search's files are already gone, so GetTelunoSession names a search that no longer exists. A call that returns false should leave no session behind.

SearchRecordFiles begins by interrupting the old search and clearing its files, and its comment says this happens before the checks so that even a call returning false has that effect. The session is not part of that step. strSession is only written further down, where a cloud camera gets a new name and any other camera gets an empty string. A call that returns false at the checks never reaches that assignment, so the object has an empty file list but still holds the previous session.

The simplest remedy is to clear strSession right after ClearFiles. I prefer that to clearing it at each point where the method returns false, because one statement ahead of the checks covers them together and a check added later cannot miss it. The empty branch of the later assignment then becomes redundant, so the assignment can become a plain condition on IsCloudCamera. The comments on both spots, and the description at the top that says how long a session is kept, have to follow.

Take a first search of cloud camera 7, which sets teluno-7-1, followed by a call that returns false. At present GetTelunoSession still gives teluno-7-1 afterwards; with the change it gives an empty string. If a search of cloud camera 9 then starts, it gets teluno-9-2 both before and after the change, because s_nSerial moves only where a session is created. A search of a camera that is not a cloud camera still ends with an empty session.

One visible consequence is that FreeSession after such a call should journal that there was no session, which is accurate. The playback controller copies the session text into its own strings, so copies it already took are unaffected. A test should start a cloud camera search, make a second call with a null camera, and expect false together with an empty session. A second case should do the same with a scripted refusal.

@@ -3,7 +3,8 @@
  * calling thread ends the old search, checks the camera, collects the scripted answers and the
  * site's offline state, and journals the call; the worker then sends the notifications and stores
  * the list. Both sides share the object behind Impl(), whose file list is guarded by mutexFiles. A
- * cloud camera also gets a session name, kept until FreeSession or a later search replaces it.
+ * cloud camera also gets a session name, kept until FreeSession or the next call of
+ * SearchRecordFiles, even one that returns false.
  */
 #include "SearchFileCamera.h"
 
@@ -50,10 +51,12 @@
 {
     static const QString kCall = QStringLiteral("CSearchFileCamera::SearchRecordFiles");
     CBaseSearchFileImpl& d = Impl();
-    // Both steps come before the checks, so even a call that then returns false ends the old
-    // search and empties its list.
+    // These steps come before the checks, so even a call that then returns false ends the old
+    // search, empties its list and drops its session. Otherwise GetTelunoSession would go on
+    // naming a search whose files are gone.
     d.Interrupt();
     d.ClearFiles();
+    d.strSession.clear();
     QVariantMap mapArgs{{"from", static_cast<qlonglong>(param.tmStart)}, {"to", static_cast<qlonglong>(param.tmEnd)},
                         {"streamType", param.nStreamType}, {"fileType", param.nFileType},
                         {"lockedType", param.nLockedType}, {"atmInfoType", static_cast<int>(param.enumATMInfoType)},
@@ -94,9 +97,10 @@
     static qint64 s_nSerial = 0;
     // The serial is shared by the searches of the whole process and moves on only for cloud
     // cameras: a first search of cloud camera 7 gives teluno-7-1, a next one of cloud camera 9
-    // teluno-9-2. Any other camera empties the session.
-    d.strSession = d.struCamera.IsCloudCamera()
-        ? QStringLiteral("teluno-%1-%2").arg(nCameraId).arg(++s_nSerial).toStdString() : std::string();
+    // teluno-9-2. Any other camera is left with the session emptied above.
+    if (d.struCamera.IsCloudCamera()) {
+        d.strSession = QStringLiteral("teluno-%1-%2").arg(nCameraId).arg(++s_nSerial).toStdString();
+    }
 
     QVariantList lstTeluno;
     {
